MainLoop::call() can block its caller forever. A function passed from another thread while stop() is ending the loop may never run. The same happens when the iterating thread itself uses call(), and when the loop is not started and nobody starts it later. A test then hangs without saying why.

A function accepted before stop() takes effect should still run, and its caller should return. On the thread that holds the context, call() should run the function immediately. On any other thread, call() should throw std::logic_error while the loop is not started. Ordinary calls on a started loop stay as they are.

The caller of call() puts a lambda into calls_, wakes the context and returns only once that lambda has set done. The iterating thread picks queued functions up at the start of a pass, so the caller depends on a further pass taking place. Nothing in call() checks that there will be one. I find three situations in which there is none, and in each of them the caller sleeps with no time limit.

The first is a race with stop(). Suppose the iterating thread is busy inside an iteration, another thread queues one function, and the test thread then enters stop(). Today running_ becomes false, the iteration ends, and the thread leaves its loop and pops the context. calls_ still holds one entry and done is still false, so the caller waits although stop() has returned normally. A final runCalls() after the loop, followed by notify_all() under mutex_, changes this outcome: the entry runs, done becomes true, and the caller wakes and returns.

The final pass alone is not enough, because a function could still be queued just after it. The decision to accept a function and the decision to stop therefore have to be ordered by the same lock. stop() has to clear running_ while it holds mutex_, and call() has to read running_ while it holds mutex_, before it queues anything. Either call() gets the lock first, and its entry is in calls_ before the thread can see running_ as false, or stop() gets it first and call() sees false. running_ is already accessed without the lock elsewhere and can stay that way, since only these two decisions need the ordering. The lock in stop() must be released before join(), because the iterating thread needs mutex_ to finish.

When call() finds running_ false, it has to report that somehow. Running the function on the calling thread would break the promise about which thread it runs on, and returning silently would let a test continue as if the function had run. I prefer std::logic_error, because calling a loop that is not started is a mistake in the test, and the message can say so. This does change one odd case: today a function queued before start() would run once another thread starts the loop, and from now on that caller gets the exception. The header documents call() as usable only while started, so I accept that.

The third situation is call() used on the iterating thread, for example inside a function that was itself passed to call(). That thread would wait for its own next pass, which cannot begin until the wait ends. Here the function is already on the right thread, so running it directly is the correct result. I use g_main_context_is_owner() for the test, because pushing a context as thread default also acquires it, so the iterating thread owns it the whole time. Comparing thread ids through thread_ would be weaker, since a callback might read thread_ while start() is still assigning it.

The ownership check has to come before the check of running_. During the final pass running_ is already false, and a queued function that uses call() again would otherwise throw on the iterating thread and end the process. It also has to come before mutex_ is taken, so that the function runs without the lock. One consequence is that a thread holding the context through asThreadDefault() also runs the function directly, even when the loop is not started. That is reasonable, because no other thread can iterate the context at that moment.

The final pass should only run queued functions and not iterate the context again. Another iteration could dispatch sources after stop() was requested, which a test might notice. Ordinary calls keep their present path of queueing, wakeup and wait. An object must still not be destroyed while another thread is inside call(), because that thread needs mutex_ when it wakes; an explicit stop() followed by joining that thread is the safe order.

A test should pin down three things. A nested call() sets its flag before the outer function continues. call() before start() and after stop() throws std::logic_error and does not run the function. For the race, one function can hold the iterating thread while a second thread queues another and stop() begins; the second thread must then either return with its function run or receive the exception.

@@ -2,6 +2,7 @@
 #include "support/MainLoop.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace VeskarTest {
 namespace {
@@ -34,7 +35,8 @@
 
 // Each pass runs the queued calls, blocks in one iteration, then wakes every thread in call() or
 // waitUntil(). Notifying under mutex_ means a waiter cannot miss the notification between checking
-// and sleeping.
+// and sleeping. Once running_ is false, a last pass without an iteration runs the calls that were
+// queued before stop() cleared it.
 void MainLoop::start() {
     running_ = true;
     thread_ = std::thread([this] {
@@ -45,15 +47,26 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             iterated_.notify_all();
         }
+        // No call can follow these: call() refuses them as soon as running_ is false.
+        runCalls();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            iterated_.notify_all();
+        }
         g_main_context_pop_thread_default(context_);
     });
 }
 
 // The joinable check lets the destructor stop again after an explicit stop(). The wakeup ends the
-// blocking iteration so that the thread sees running_ as false.
+// blocking iteration so that the thread sees running_ as false. Clearing running_ under mutex_
+// orders it against call(): a function is either queued before, and still runs, or is refused. The
+// lock is released before joining because the thread takes it to finish.
 void MainLoop::stop() {
     if (thread_.joinable()) {
-        running_ = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_ = false;
+        }
         g_main_context_wakeup(context_);
         thread_.join();
     }
@@ -62,8 +75,20 @@
 // done lives on the caller's stack, and the caller returns only after the function has set it. The
 // lock is held while the function is queued and released by the wait. The wakeup makes a blocking
 // iteration return, so the next pass picks the function up.
+//
+// The iterating thread owns the context and cannot wait for its own next pass, so there the function
+// runs at once. This comes before the check of running_ because a function in the last pass may use
+// call() too.
 void MainLoop::call(const std::function<void()>& function) {
+    if (g_main_context_is_owner(context_) != FALSE) {
+        function();
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!running_) {
+        // No pass would pick the function up, and the wait below would not end.
+        throw std::logic_error("MainLoop::call() needs a started loop");
+    }
     bool done = false;
     calls_.emplace_back([&] {
         function();
